On very large lists, compute_velocity_magnitude and the Bernoulli pressure functions zero-fill their whole result before the first chance to answer Ctrl-C. pressure_gradient checks all its row lengths without such a chance too. We want these steps to be interruptible like the rest of the work.

The same code is also hard to maintain. pressure_gradient spells out its edge and interior differences once for x and again for y, and three functions repeat the same vector dot-product sum. Please restructure it so each rule is stated once. Results, error messages and the order of summation must stay as they are.

The loops in this file are split into blocks so that Ctrl-C can be polled between them, but the preparation before a loop gets no such treatment. Both bernoulli and compute_velocity_magnitude start with a vector constructed at its full size. That constructor writes a zero into every element before for_blocks runs its first index. For a list of 2^28 speeds this is 2 GiB of zeros written in one step, and a signal that arrives meanwhile has to wait for it to finish.

pressure_gradient already knows about this problem. Its own comment says that a zero fill of a large field would be one step that no poll can break, and it reserves and appends for that reason. So the right pattern exists in the file, but it is written inline in one function and the two simpler functions do not follow it. That points to a shared helper rather than two more hand-written copies.

I therefore want a small template, build_list, that reserves n elements and appends make(i) for each index inside for_blocks. The reserve call allocates storage but constructs no elements, so all writing happens inside the polled blocks. One form takes a pacer by reference and the other creates its own, which mirrors the two existing forms of for_blocks. The element type is an explicit template argument, so each call site says what it returns.

An alternative is to keep the sized constructor and fill in blocks afterwards, but the constructor is exactly the uninterruptible part, so that gains nothing. Growing the list with resize block by block would poll correctly, yet it would write every element twice. Appending has a cost as well: push_back checks the capacity on each element, which probably makes the loop harder to vectorise. I accept that, because pressure_gradient already pays the same price for the same reason.

pressure_gradient has two unpolled steps of its own. The loop that checks row lengths visits every row with a plain range-for, and a grid whose rows have no columns returns a vector of nx empty rows built in one go. Grids with very many short rows are the case where this matters. If the pacer is created before the check and the check runs through for_blocks, the same counter covers the check and the construction. The check still finishes before any output is built, and the message for a short row stays the same.

The larger part of the work is the differencing itself. Today each cell goes through two three-way branches, one for gx and one for gy, and both encode the same rule: one-sided at the first and last position, central with twice the spacing in between. A change to that rule has to be made in six expressions that differ only in which index moves. The x branch is also evaluated again for every j, although it depends only on i.

I would state the rule as data. A Stencil holds the two positions to subtract and the distance between them, and stencil_at(k, n, step) picks them. It returns 0 and 1 with step at the start, n - 2 and n - 1 with step at the end, and k - 1 and k + 1 with step + step elsewhere. gradient_row then computes the x stencil once per row, binds the two neighbouring rows, and computes the y stencil per cell. Both components become the same expression, the negated difference divided by the span.

The arithmetic has to stay literally the same, because the file takes care over rounding. The present code negates the difference first and then divides, and the central divisor is dx + dx. I keep both forms instead of, say, swapping the operands to absorb the minus sign. Swapping would turn the negative zero of a flat region into a positive zero, which is a change that a strict comparison could notice.

Consider a grid with rows {0, 0}, {2, 2}, {6, 6} and both spacings equal to 1. The present branches give gx = -(2 - 0) / 1 = -2 in the first row, -(6 - 0) / 2 = -3 in the middle and -(6 - 2) / 1 = -4 in the last. The stencils are (0, 1, 1), (0, 2, 2) and (1, 2, 1), which lead to the same three divisions and the same values. In every cell gy is -(0) / 1, which is negative zero both before and after.

The degenerate shapes need care, because stencil_at is only meaningful for n of at least 2. With a single row it would point at P[1], which does not exist. So the case where nx or ny is 1 must be handled before any stencil is formed, and it keeps returning positive zero vectors. For nx = 1 and ny = 5 that is one row of five zero vectors, as now. The empty-grid guard also stays, because the column count is read from P[0].

Rows with no columns no longer need a separate return. If nx is at least 2 and ny is 0, gradient_row forms a valid x stencil, build_list never calls its lambda, and the row comes back empty. If nx is 1 and ny is 0, the zero branch yields one empty row. Either way the caller still receives nx empty rows, but they are now built under the pacer.

The third repetition is the sum of dot products. compute_helicity, circulation_surface_integral and compute_kinetic_energy each write out the component products and accumulate them in index order. A dot_sum over two lists covers all three, with kinetic energy passing velocity twice. vec3_math.hpp already provides dot and norm, and both add left to right, which is the grouping that the explicit parentheses spell out here. The scale factors dV and rho_ae * 0.5 are still applied once to the finished sum, and the length checks stay in the calling functions, because their messages name the caller's arguments.

Sharing one pacer between nested build_list calls is safe: for_blocks only adds to the counter after a block, and a poll that throws simply unwinds the partly built vectors. The outer call also charges one unit per row, so polls come slightly earlier than today. The interrupt header states that a poll with no signal pending changes nothing, so completed calls are not affected. The one visible difference is that a pending Ctrl-C on a grid with a very long list of rows can now surface before a short row further down is found.

A test should pin exact values rather than tolerances. The three-row grid above covers both edges and the interior along x, and its transpose does the same along y. Grids of 1 by 5, 5 by 1, 3 by 0 and 1 by 0 cover the degenerate shapes, and a short second row should still raise std::invalid_argument. For the polling, a test can install a hook through set_interrupt_hook that throws, pass more than 2^18 empty rows and expect the exception to come out. A speed vector (3, 4, 0) should still give magnitude 5.

@@ -4,8 +4,9 @@
  * rectangular grid, and closed-form scalar formulas. Each operation on two parallel lists first
  * checks with require_at_least that the second is long enough, throwing std::invalid_argument
  * before any output or write. List loops go through for_blocks, which keeps index order, so sums
- * match a plain loop while Ctrl-C is polled between blocks. The scalar formulas check nothing: a
- * zero divisor follows IEEE arithmetic.
+ * match a plain loop while Ctrl-C is polled between blocks. Returned lists grow inside those
+ * blocks (build_list), so none is filled in one step that a poll cannot break. The scalar formulas
+ * check nothing: a zero divisor follows IEEE arithmetic.
  */
 #include "formulas/fluid_dynamics.hpp"
 
@@ -53,12 +54,75 @@
     for_blocks(n, pacer, body);
 }
 
+// Returns the list make(0), ..., make(n - 1). Storage is reserved and the elements are appended
+// inside the polled blocks, rather than zero-filled first: a fill of a large list would be one
+// step that no poll can break. Nested calls may share one pacer.
+template <class T, class Make>
+std::vector<T> build_list(std::size_t n, InterruptPacer& pacer, Make make) {
+    std::vector<T> out;
+    out.reserve(n);
+    for_blocks(n, pacer, [&](std::size_t i) { out.push_back(make(i)); });
+    return out;
+}
+
+// Form for one flat list, with a fresh pacer per call.
+template <class T, class Make>
+std::vector<T> build_list(std::size_t n, Make make) {
+    InterruptPacer pacer;
+    return build_list<T>(n, pacer, make);
+}
+
+// Sum of a[i] . b[i] over the positions of a, added in index order. The caller has checked that b
+// is at least as long as a.
+double dot_sum(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    double s = 0.0;
+    for_blocks(a.size(), [&](std::size_t i) { s += dot(a[i], b[i]); });
+    return s;
+}
+
 std::vector<double> bernoulli(const std::vector<double>& v, double rho, double p) {
-    std::vector<double> out(v.size());
     // p - rho v^2 / 2; example rho = 2, v = 3, p = 10 gives 10 - 9 = 1. The sign of v does not
     // matter.
-    for_blocks(v.size(), [&](std::size_t i) { out[i] = p - ((0.5 * rho) * v[i]) * v[i]; });
-    return out;
+    return build_list<double>(
+        v.size(), [&](std::size_t i) { return p - ((0.5 * rho) * v[i]) * v[i]; });
+}
+
+// The two positions a finite difference subtracts along one axis, and the distance between them.
+struct Stencil {
+    std::size_t lo;
+    std::size_t hi;
+    double span;
+};
+
+// Difference rule at position k of n samples spaced by step: one-sided at the two ends, central
+// inside. Needs n >= 2, or hi would lie past the end.
+Stencil stencil_at(std::size_t k, std::size_t n, double step) {
+    if (k == 0) {
+        return {0, 1, step};
+    }
+    if (k == n - 1) {
+        return {n - 2, n - 1, step};
+    }
+    return {k - 1, k + 1, step + step};
+}
+
+// Row i of the negated gradient of P, over its first ny columns. Needs at least two rows, and ny
+// must not be 1.
+std::vector<Vec3> gradient_row(const std::vector<std::vector<double>>& P, std::size_t i,
+                               std::size_t ny, double dx, double dy, InterruptPacer& pacer) {
+    // The x stencil is the same for the whole row. Example: column values 0, 2, 6 with dx = 1 give
+    // gx = -2, -3 and -4 for i = 0, 1, 2.
+    const Stencil sx = stencil_at(i, P.size(), dx);
+    const std::vector<double>& behind = P[sx.lo];
+    const std::vector<double>& here = P[i];
+    const std::vector<double>& ahead = P[sx.hi];
+    return build_list<Vec3>(ny, pacer, [&](std::size_t j) {
+        const Stencil sy = stencil_at(j, ny, dy);
+        const double gx = -(ahead[j] - behind[j]) / sx.span;
+        const double gy = -(here[sy.hi] - here[sy.lo]) / sy.span;
+        // The grid is two-dimensional, so z is always zero.
+        return Vec3{gx, gy, 0.0};
+    });
 }
 
 }  // namespace
@@ -69,12 +133,8 @@
 }
 
 std::vector<double> FluidDynamics::compute_velocity_magnitude(const std::vector<Vec3>& velocity) {
-    std::vector<double> out(velocity.size());
-    for_blocks(velocity.size(), [&](std::size_t i) {
-        const Vec3& v = velocity[i];
-        out[i] = std::sqrt((v[0] * v[0] + v[1] * v[1]) + v[2] * v[2]);
-    });
-    return out;
+    return build_list<double>(velocity.size(),
+                              [&](std::size_t i) { return norm(velocity[i]); });
 }
 
 void FluidDynamics::evolve_positions_euler(std::vector<Vec3>& positions,
@@ -122,15 +182,9 @@
                                        const std::vector<Vec3>& vorticity, double dV) {
     require_at_least(vorticity.size(), velocity.size(),
                      "vorticity must hold at least as many vectors as velocity");
-    double s = 0.0;
-    for_blocks(velocity.size(), [&](std::size_t i) {
-        const Vec3& v = velocity[i];
-        const Vec3& w = vorticity[i];
-        s += (v[0] * w[0] + v[1] * w[1]) + v[2] * w[2];
-    });
     // dV scales the finished sum once, so a uniform cell volume is applied after accumulation in
     // index order.
-    return dV * s;
+    return dV * dot_sum(velocity, vorticity);
 }
 
 double FluidDynamics::potential_vorticity(double fa, double zeta_r, double h) {
@@ -145,13 +199,7 @@
                                                    const std::vector<Vec3>& dA_field) {
     require_at_least(dA_field.size(), omega_field.size(),
                      "dA_field must hold at least as many vectors as omega_field");
-    double s = 0.0;
-    for_blocks(omega_field.size(), [&](std::size_t i) {
-        const Vec3& w = omega_field[i];
-        const Vec3& a = dA_field[i];
-        s += (w[0] * a[0] + w[1] * a[1]) + w[2] * a[2];
-    });
-    return s;
+    return dot_sum(omega_field, dA_field);
 }
 
 double FluidDynamics::enstrophy(const std::vector<double>& omega_squared,
@@ -176,56 +224,27 @@
         return {};
     }
     const std::size_t ny = P[0].size();
+    // One pacer for the row check and all rows, so many short rows still add up to a poll.
+    InterruptPacer pacer;
     // Columns count from the first row: longer rows have their extra values ignored, and a shorter
     // row throws before any output is built.
-    for (const auto& row : P) {
+    for_blocks(nx, pacer, [&](std::size_t i) {
         require_at_least(
-            row.size(), ny,
+            P[i].size(), ny,
             "every row of pressure_field must hold at least as many values as the first row");
+    });
+    // A single row or column has no neighbour to subtract along one axis, so the result is all
+    // zeros. Example: nx = 1, ny = 5 gives one row of five zero vectors, with no y difference
+    // either.
+    if (nx == 1 || ny == 1) {
+        return build_list<std::vector<Vec3>>(nx, pacer, [&](std::size_t) {
+            return build_list<Vec3>(ny, pacer,
+                                    [](std::size_t) { return Vec3{0.0, 0.0, 0.0}; });
+        });
     }
     // Rows with no columns give nx empty rows.
-    if (ny == 0) {
-        return std::vector<std::vector<Vec3>>(nx);
-    }
-    // Built row by row, each row cell by cell, rather than zero-filled first: a fill of a
-    // large field would be one step that no poll can break.
-    std::vector<std::vector<Vec3>> G;
-    G.reserve(nx);
-    // Example: nx = 1, ny = 5 gives one row of five zero vectors, with no y difference either.
-    const bool flat = nx == 1 || ny == 1;  // no central difference fits: all zeros
-    InterruptPacer pacer;  // one for all rows, so many short rows still add up to a poll
-    for (std::size_t i = 0; i < nx; ++i) {
-        std::vector<Vec3> row;
-        row.reserve(ny);
-        for_blocks(ny, pacer, [&](std::size_t j) {
-            if (flat) {
-                row.push_back(Vec3{0.0, 0.0, 0.0});
-                return;
-            }
-            double gx;
-            // Gradients are negated, one-sided at the edges and central inside: column values 0,
-            // 2, 6 with dx = 1 give gx = -2, -3 and -4 for i = 0, 1, 2.
-            if (i == 0) {
-                gx = -(P[1][j] - P[0][j]) / dx;
-            } else if (i == nx - 1) {
-                gx = -(P[nx - 1][j] - P[nx - 2][j]) / dx;
-            } else {
-                gx = -(P[i + 1][j] - P[i - 1][j]) / (dx + dx);
-            }
-            double gy;
-            if (j == 0) {
-                gy = -(P[i][1] - P[i][0]) / dy;
-            } else if (j == ny - 1) {
-                gy = -(P[i][ny - 1] - P[i][ny - 2]) / dy;
-            } else {
-                gy = -(P[i][j + 1] - P[i][j - 1]) / (dy + dy);
-            }
-            // The grid is two-dimensional, so z is always zero.
-            row.push_back(Vec3{gx, gy, 0.0});
-        });
-        G.push_back(std::move(row));
-    }
-    return G;
+    return build_list<std::vector<Vec3>>(
+        nx, pacer, [&](std::size_t i) { return gradient_row(P, i, ny, dx, dy, pacer); });
 }
 
 double FluidDynamics::laplacian_phi(double d2phidx2, double d2phidy2, double d2phidz2) {
@@ -240,13 +259,8 @@
 }
 
 double FluidDynamics::compute_kinetic_energy(const std::vector<Vec3>& velocity, double rho_ae) {
-    double s = 0.0;
-    for_blocks(velocity.size(), [&](std::size_t i) {
-        const Vec3& v = velocity[i];
-        s += (v[0] * v[0] + v[1] * v[1]) + v[2] * v[2];
-    });
     // rho/2 scales the summed squared speeds once, at the end.
-    return (rho_ae * 0.5) * s;
+    return (rho_ae * 0.5) * dot_sum(velocity, velocity);
 }
 
 double FluidDynamics::rossby_number(double U, double omega, double d) {
